When an end-to-end HotSync test fails, the fixture deletes its scratch directory in TearDown, or earlier if the test calls SetUp again. The exchange file and the logs in that directory are then gone, and the handheld's databases, the messages the desktop received and the HotSync log are never saved to files.

Let a developer or a CI job set the environment variable TES_E2E_KEEP_DIR to a directory that receives all of this for a failed test. A test that runs several HotSyncs should keep the run that failed first. Without the variable, nothing changes.

TearDown ends by calling remove_all on dir with an error code, whether the test passed or failed. SetUp also calls remove_all on dir, because a test that calls SetUp again gets the same path. The files a failed run leaves in the scratch directory are therefore gone by the time anyone reads the failure message. What remains is the assertion text, which is often not enough to tell whether the conduit, the exchange file or the desktop script went wrong.

The scratch directory is also only part of the picture. The handheld's databases, the received messages and the HotSync log live in memory, so leaving dir in place would not preserve them. I want one directory that holds the files together with that state. I write the databases to a handheld subdirectory with SyncSimSaveHandheld, which the Sync Manager header already declares, and I write received and HotSyncLog() as two small text files.

The switch has to come from outside the test, because the person who needs it is rerunning a failing binary or collecting artifacts in CI. An environment variable that names a directory fits, and the simulated registry already uses TES_SIM_STATE_DIR in the same way. A member on the fixture would need a header change and an edit in the failing test. Keeping every failed run by default would fill the temporary directory on machines where nobody asked for it, so an unset or empty variable returns at once.

The helper can be a free function in the anonymous namespace, because the members it needs are public in HotSyncTest and a const reference gives access to dir, received and HotSyncLog(). It asks ::testing::Test::HasFailure() whether the current test has failed. A passing test therefore copies nothing even when the variable is set.

Tests that run several HotSyncs need the most care. The fault sweep calls TearDown itself and another test calls SetUp again, so a single test can pass through these functions many times. A failure also stays recorded for the rest of the test, so every later run would look failed too. I remember each dir that has been handled in a static set and return on the second visit. Since the first visit after a failure belongs to the run that failed, that is the run worth keeping.

This is also why TearDown alone is not enough. If a test fails an EXPECT and then calls SetUp without TearDown, the remove_all in SetUp destroys the evidence. I call the helper there as well, just before the deletion. At that point the handheld, received and the HotSync log should still belong to the previous run, because SetUp probably resets them only further down; that order has to be checked. On the first SetUp of a test no failure has been recorded yet, so the call does nothing.

In TearDown I place the call after the handler, the windows and the registry have been cleared, and before the directory is removed. If something in the helper throws unexpectedly, no handler from this test leaks into the next one. The resets just above the call do not touch the handheld or received, so the saved state is still that of the run. If TearDown runs a second time without a SetUp in between, dir no longer exists and the helper returns before it marks anything as kept.

Take process id 4711, a name of "SyncTest.Merge" and /tmp as the temporary directory, so that dir is /tmp/tessync-e2e-4711-SyncTest.Merge. Today a failing run of this test ends with that directory deleted. With TES_E2E_KEEP_DIR=/work/kept, the same failure leaves /work/kept/tessync-e2e-4711-SyncTest.Merge-failed and prints that path. A received message of kind 7 with the text "Work" becomes the line "7 Work" in received.txt. The -failed suffix matters when the variable names /tmp itself: without it, the target would equal dir, and clearing the target would delete the source.

Process ids repeat, especially in containers, so a directory of the same name may remain from an earlier process. The set is empty in a new process, so the helper removes that old target and writes a new one instead of mistaking it for its own. The filesystem calls take an error code, and a failed copy only prints a message. Neither a full disk nor a bad path should add a second failure that hides the first one.

No existing check should depend on any of this, because without the variable the helper returns before it touches the disk. A test would have to provoke a failure on purpose, probably in a child process with the variable set. It should pin down that the kept directory contains the exchange file and the databases, that a sweep keeps its first failing run, and that a passing test leaves nothing behind.

@@ -4,13 +4,18 @@
  * properties to OpenConduit. While that call runs, messages sent to the window come back through
  * Answer to AnswerMessage, which records them and replies from the desktop script. Scripts,
  * properties and faults must be set after SetUp, since it puts them back to their defaults. The
- * other helpers read the databases and logs once the run is over.
+ * other helpers read the databases and logs once the run is over. When the environment variable
+ * TES_E2E_KEEP_DIR names a directory, the first failed run of a test is kept there, with its
+ * scratch files, the handheld's databases, the received messages and the HotSync log.
  */
 #include "tests/e2e/hotsync_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include "Shared/desktop_channel.h"
@@ -36,6 +41,46 @@
 // RunHotSync needs only its address, as a progress argument that is not null.
 void ProgressNeverCalled() {}
 
+// Must be called while the scratch directory and the simulated handheld are still those of the run.
+// Problems are only printed: they must not hide the failure that is being kept.
+void KeepFailedRun(const HotSyncTest& test) {
+  const char* keepDir = std::getenv("TES_E2E_KEEP_DIR");
+  if (!keepDir || !*keepDir || !::testing::Test::HasFailure()) return;
+  std::error_code error;
+  if (!std::filesystem::exists(test.dir, error)) return;
+  // A failure stays recorded until the test ends, so in a test of several runs only the first call
+  // that sees it belongs to the run that failed.
+  static std::set<std::filesystem::path> kept;
+  if (!kept.insert(test.dir).second) return;
+
+  // The suffix keeps the target apart from the scratch directory when the variable names the
+  // temporary directory itself.
+  const std::filesystem::path target =
+      std::filesystem::path(keepDir) / (test.dir.filename().string() + "-failed");
+  const std::filesystem::path handheld = target / "handheld";
+  // An earlier process may have had the same id.
+  std::filesystem::remove_all(target, error);
+  std::filesystem::create_directories(handheld, error);
+  if (!error) {
+    std::filesystem::copy(test.dir, target, std::filesystem::copy_options::recursive, error);
+  }
+  if (error) {
+    std::cout << "Cannot keep the failed run in " << target.string() << ": " << error.message()
+              << "\n";
+    return;
+  }
+  char message[256] = "";
+  if (SyncSimSaveHandheld(handheld.string().c_str(), message,
+                          static_cast<std::int32_t>(sizeof(message))) != 0) {
+    std::cout << "Cannot keep the handheld's databases: " << message << "\n";
+  }
+  std::ofstream messages(target / "received.txt");
+  for (const ReceivedMessage& m : test.received) messages << m.kind << " " << m.text << "\n";
+  std::ofstream log(target / "hotsync.txt");
+  for (const LogEntry& entry : test.HotSyncLog()) log << entry.type << " " << entry.text << "\n";
+  std::cout << "Kept the failed run in " << target.string() << "\n";
+}
+
 }  // namespace
 
 std::vector<std::string> Describe(const std::vector<sim::SimItem>& items) {
@@ -56,6 +101,8 @@
   }
   dir = std::filesystem::temp_directory_path() /
         ("tessync-e2e-" + std::to_string(::getpid()) + "-" + name);
+  // A test may call SetUp again without TearDown, so its previous run may be the failed one.
+  KeepFailedRun(*this);
   // A test that calls SetUp again gets the same path, so files of its previous run have to go
   // first. The process id in the name keeps test processes running side by side apart.
   std::filesystem::remove_all(dir);
@@ -110,6 +157,8 @@
   sim::SimModules::Default().SetModulePath(std::nullopt);
   sim::TheDesktopWindows().Clear();
   sim::TheRegistry().Clear();
+  // Comes after the resets above, so nothing that goes wrong in it can leave a handler installed.
+  KeepFailedRun(*this);
   // With an error code, a scratch directory that cannot be deleted does not throw out of TearDown.
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
